The web view tests hardly check how large a page is shown. The frame is set once to 640 by 480, and one plain page's picture is compared with that size. Nothing checks that a loaded page follows a new frame, that a page longer than its frame is pictured only as far as the frame shows, or that a container mapping given at creation decides where the frame lands. The app depends on these for placing its web views. Please cover them, and have the picture checks confirm that the written files are readable.

The fixture gives every page the frame {0, 0, 640, 480} in SetUp, and the comment beside it says that the snapshot test expects a picture of exactly that size. The snapshot test compares only its red page with engine::Size(640, 480). That frame never changes in the lines I am working on, so they would not notice a backend that ignored a later setFrame.

That matters because the frame is part of the backend's everyday contract. WebViewBackend describes setFrame as the web view's rectangle in the scene's space, and WebKitWebViewBackend adds the option toContainer, which turns such a rectangle into container pixels, together with frameInContainer to read the result. An app moves and resizes its web views, so a page that keeps its old layout or lands in the wrong place is a visible fault.

The obstacle to adding picture cases is the shape of the present snapshot test. It chooses a folder, builds a path, removes an older file, declares answered and written, calls writeSnapshot, waits and then reads the size. For the calendar page it repeats the flag, the callback and the wait, after resetting answered by hand, because a stale true would end the second wait at once. Each further picture would copy that again.

I therefore move the sequence into the fixture as takePicture, which takes a file name and answers the size that engine::readImageSize finds in the file. Its flags are local, so each picture starts with both of them false and there is nothing to reset. The wait and the written flag are still checked, now with EXPECT_TRUE and the path as the message, so a failure says which picture was not produced.

The folder choice becomes pictureFolder, a static function with a function-local static, the same form as testAssetRoot. WUMBLE_WEBKIT_SNAPSHOTS keeps its meaning: when it is set, the pictures go to that folder and stay there, and otherwise they go to a temporary folder. One visible consequence is that a kept folder now receives two more pictures, webkit-small.png and webkit-long.png, next to webkit-red.png and webkit-calendar.png.

Removing an older file also moves into takePicture, so it now happens for every picture. At present only the red picture's path is cleared. The calendar picture did not need it while only written was checked, but it does now that the file is read back, since a leftover from an earlier run could otherwise satisfy that check.

For the size that the page itself sees, I use innerWidth and innerHeight joined by an x, kept as a script in kPageSize. These describe the viewport, including any scrollbar, so they do not depend on the content. WebKit lays the page out in its own process, so the new size reaches the page some time after setFrame returns. Reading it once would be a race, so these checks go through waitForValue, which asks again until the value matches or the 30 seconds of waitFor are over.

The resize test opens an empty page, waits for 640x480, leaves a marker in window and sets the frame to {0, 0, 320, 240}. Under the present lines no test sets such a frame, so a backend that dropped it would go unnoticed. With the new test the script has to answer 320x240 and the picture has to be engine::Size(320, 240), while a backend that ignored the call would still answer 640x480 and fail both checks.

A backend could also reach the right size by loading the page again, which would lose everything the page holds. The marker and the unchanged count of finishes rule that out. Afterwards the test opens kAnimalIndex and expects 320x240 once more, because the frame belongs to the view and not to the document. Finally it sets kFrame again, so that growing is covered as well as shrinking.

The header describes writeSnapshot as writing the page's visible content. The red page fills its frame exactly, so its picture would have the same size if the whole document were captured. A page with a body 2000 pixels high separates the two: its scrollHeight is 2000, and its picture must still be 640 by 480. I give that page overflow:hidden on html, because a scrollbar that takes up room could probably change the pictured width on some desktop themes, and the test is not about scrollbars.

For the same reason I do not fix the calendar picture's size. It is a module page that may well scroll, and its picture is there for a person to look at. What I can safely add is that the file exists and carries a readable image header, which is more than the present check that written is true. The wait for document.fonts.status stays in front of it.

The mapping needs a backend of its own, because the fixture creates its page without options. The test gives a toContainer that halves the scene and flips the vertical axis in a container 240 high. The frame {40, 60, 400, 200} has its top edge at 260 in the scene, so it must land at x 20 and y 240 - 130 = 110, with the size 200 by 100. The full frame {0, 0, 640, 480} must then land at the origin with the size 320 by 240, which shows that a later setFrame is mapped too. All these values are exact in float, so the exact comparison of Rect is safe. No page is loaded there, and the same test can confirm that currentURL is empty before any load, as its declaration promises.

I considered comparing only frameInContainer after a resize and leaving out the page and the picture. That would be quicker, but it would pass for a backend that records the rectangle without ever resizing the widget. Asking the page and measuring the picture test what the user gets, so frameInContainer is used only where the mapping itself is the subject.

The initial rectangle becomes kFrame, so SetUp, the red and long pictures and the return to full size share one value. The script answers stay literal strings such as 640x480, which is easier to read than building them from floats. The module page test gains the same size check, so a real page of the app is covered as well as the small ones written by the tests. None of this needs a change outside the tests, since every call used is already declared by the backend, the fixture header or the image size reader.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr const char* kAnimalIndex = "file:///android_asset/Web/Web_Animal/index.html";
+// The frame every test's page starts with.
+constexpr engine::Rect kFrame(0, 0, 640, 480);
+// Answers the size the page is laid out in, as "640x480".
+constexpr const char* kPageSize = "innerWidth + 'x' + innerHeight";
 
 class WebKitBackendTest : public ::testing::Test {
 protected:
@@ -35,8 +39,8 @@
         ASSERT_NE(nullptr, m_page);
         m_page->setClient(&m_client);
         m_page->setInterfaceScheme("quillmoor");
-        // The snapshot test expects a picture of exactly this size.
-        m_page->setFrame({0, 0, 640, 480});
+        // The tests of the page's size and of its pictures count on this frame.
+        m_page->setFrame(kFrame);
         m_page->setVisible(true);
     }
 
@@ -75,6 +79,34 @@
         // The unnamed stream is closed at the end of the statement, so the page is complete before
         // it is opened. A page of the same name is replaced.
         std::ofstream(root + "Web/Test/" + name) << html;
+    }
+
+    // Where the pictures go. With the variable set, they go to that folder and are kept; otherwise
+    // they go to a temporary folder that is removed when the program ends.
+    static const std::string& pictureFolder() {
+        static const std::string folder = [] {
+            const char* kept = std::getenv("WUMBLE_WEBKIT_SNAPSHOTS");
+            return kept != nullptr ? std::string(kept) + "/" : testsupport::makeTempDir("snap");
+        }();
+        return folder;
+    }
+
+    // Writes the page as shown to the picture <name> and reads the picture's size back from the
+    // file; nothing when there is no readable picture.
+    std::optional<engine::Size> takePicture(const std::string& name) {
+        const std::string path = pictureFolder() + name;
+        // In a kept folder, a picture from an earlier run could otherwise be measured in place of
+        // a new one.
+        std::filesystem::remove(path);
+        bool answered = false;
+        bool written = false;
+        m_page->writeSnapshot(path, [&](bool ok) {
+            answered = true;
+            written = ok;
+        });
+        EXPECT_TRUE(waitFor([&] { return answered; })) << path;
+        EXPECT_TRUE(written) << path;
+        return engine::readImageSize(path);
     }
 
     // Declared before the page and so destroyed after it: the page is given a plain pointer to
@@ -95,6 +127,8 @@
     EXPECT_EQ("hidden", evaluate(*m_page, "getComputedStyle(document.body).overflowX"));
     EXPECT_EQ("true", evaluate(*m_page, "document.getElementById('back') !== null"));
     EXPECT_EQ("loading", evaluate(*m_page, "document.body.dataset.state"));
+    // and the page fills the frame it was given
+    EXPECT_TRUE(waitForValue(*m_page, kPageSize, "640x480"));
 }
 
 TEST_F(WebKitBackendTest, APageOpenedOnARouteSeesItsWholeAddress) {
@@ -289,6 +323,28 @@
     EXPECT_EQ("5", evaluate(*m_page, "Quillmoor.param('resourceId')"));
 }
 
+TEST_F(WebKitBackendTest, ANewFrameResizesThePageWithoutReloadingIt) {
+    writeTestPage("resized.html", "<!DOCTYPE html><title>resized</title>");
+    ASSERT_TRUE(open("file:///android_asset/Web/Test/resized.html"));
+    ASSERT_TRUE(waitForValue(*m_page, kPageSize, "640x480"));
+    ASSERT_TRUE(evaluate(*m_page, "window.marker = 'kept'; 1"));
+    const size_t finishes = m_client.finished.size();
+
+    // The page hears of its new size some time after the call, so the size is waited for.
+    m_page->setFrame({0, 0, 320, 240});
+    EXPECT_TRUE(waitForValue(*m_page, kPageSize, "320x240"));
+    EXPECT_EQ(engine::Size(320, 240), takePicture("webkit-small.png"));
+    // A page loaded again would have the right size too, but not the marker.
+    EXPECT_EQ("kept", evaluate(*m_page, "window.marker"));
+    EXPECT_EQ(finishes, m_client.finished.size());
+
+    // The frame is the view's, not the document's: the next page gets it as well.
+    ASSERT_TRUE(open(kAnimalIndex));
+    EXPECT_TRUE(waitForValue(*m_page, kPageSize, "320x240"));
+    m_page->setFrame(kFrame);
+    EXPECT_TRUE(waitForValue(*m_page, kPageSize, "640x480"));
+}
+
 TEST_F(WebKitBackendTest, AFrameInsideAnAssetPageLoadsInsideIt) {
     writeTestPage("inner.html", "<!DOCTYPE html><p>inner</p>");
     writeTestPage("outer.html",
@@ -451,44 +507,44 @@
                   "<!DOCTYPE html><style>html,body{margin:0;height:100%;background:#ff0000}"
                   "</style>");
     ASSERT_TRUE(open("file:///android_asset/Web/Test/red.html"));
-    // With the variable set, the pictures go to that folder and are kept; otherwise they go to a
-    // temporary folder that is removed when the program ends.
-    const char* folder = std::getenv("WUMBLE_WEBKIT_SNAPSHOTS");
-    const std::string path =
-        (folder != nullptr ? std::string(folder) + "/" : testsupport::makeTempDir("snap")) +
-        "webkit-red.png";
-    // In a kept folder, a picture from an earlier run could otherwise pass the size check in place
-    // of a new one.
-    std::filesystem::remove(path);
-    bool answered = false;
-    bool written = false;
-    // the first frame may not have been painted yet: ask until one is
-    m_page->writeSnapshot(path, [&](bool ok) {
-        answered = true;
-        written = ok;
-    });
-    ASSERT_TRUE(waitFor([&] { return answered; }));
-    ASSERT_TRUE(written);
-    std::optional<engine::Size> size = engine::readImageSize(path);
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(engine::Size(640, 480), *size);
+    EXPECT_EQ(kFrame.size, takePicture("webkit-red.png"));
 
     // a module page, for a person to look at
     ASSERT_TRUE(open("file:///android_asset/Web/Web_Calendar/index.html"));
     // Fonts can still be loading when the page reports its finish, and the picture should show the
     // text in its own.
     ASSERT_TRUE(waitForValue(*m_page, "document.fonts.status", "loaded"));
-    // The + 1 keeps the slash: "/x/webkit-red.png" becomes "/x/webkit-calendar.png".
-    const std::string module = path.substr(0, path.rfind('/') + 1) + "webkit-calendar.png";
-    // Still true from the first picture; without this the wait below would end before the second
-    // one is written.
-    answered = false;
-    m_page->writeSnapshot(module, [&](bool ok) {
-        answered = true;
-        written = ok;
-    });
-    ASSERT_TRUE(waitFor([&] { return answered; }));
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(takePicture("webkit-calendar.png").has_value());
+}
+
+TEST_F(WebKitBackendTest, ALongPageIsPicturedAsFarAsItsFrameShows) {
+    // No scrollbar, which could take its own part of the width.
+    writeTestPage("long.html",
+                  "<!DOCTYPE html><style>html{overflow:hidden}body{margin:0;height:2000px}"
+                  "</style>");
+    ASSERT_TRUE(open("file:///android_asset/Web/Test/long.html"));
+    ASSERT_TRUE(waitForValue(*m_page, kPageSize, "640x480"));
+    // The document really is longer than the frame, or the picture's size would prove nothing.
+    EXPECT_EQ("2000", evaluate(*m_page, "document.documentElement.scrollHeight"));
+    EXPECT_EQ(kFrame.size, takePicture("webkit-long.png"));
+}
+
+TEST_F(WebKitBackendTest, AGivenMappingPlacesTheFrameInTheContainer) {
+    // The scene at half its size, in a container 240 pixels high whose origin is at the top.
+    desktop::WebKitWebViewBackend::Options options;
+    options.toContainer = [](const engine::Rect& scene) {
+        return engine::Rect(scene.getMinX() / 2, 240 - scene.getMaxY() / 2, scene.size.width / 2,
+                            scene.size.height / 2);
+    };
+    auto placed = desktop::WebKitWebViewBackend::create(options);
+    ASSERT_NE(nullptr, placed);
+    // nothing is loaded in this one
+    EXPECT_EQ("", placed->currentURL());
+    placed->setFrame({40, 60, 400, 200});
+    EXPECT_EQ(engine::Rect(20, 110, 200, 100), placed->frameInContainer());
+    // a later frame goes through the mapping too
+    placed->setFrame(kFrame);
+    EXPECT_EQ(engine::Rect(0, 0, 320, 240), placed->frameInContainer());
 }
 
 }  // namespace
